A rider's record of its mount and the seat its model hangs on can drift apart. Stopping the ride on one mount also makes the pawn forget a different mount it has since moved to. Starting on a new mount, or on none, leaves the model on the old seat when it cannot be seated at once. A pawn that is recycled while riding still remembers that mount in its next life. The record should follow the current ride, the old seat should be given up without moving the body, and a ride should end with the pawn's life.

Two things describe a ride: the handle m_drivenVehicle, and the parent of the rider's transform, which is the mount's seat while the rider is seated. StartDriving writes the handle first and parents the model later, if everything it needs exists. StopDriving empties the handle first and detaches the model later, if it hangs on the seat of the given vehicle. The two can therefore disagree, and I see three ways for that to happen.

The first is in StopDriving. It assigns an empty ActorHandle before it looks at pVehicle at all, yet the detaching further down is careful to act only on this vehicle's seat. A late StopDriving for the old mount thus leaves a rider on the new seat in place but wipes the record of that new ride. The comment in StartDriving says why the record matters: when the pawn's model is missing, SetSceneObject finds the vehicle there and seats the pawn later.

The second is in StartDriving. When the pawn already rides mount A and is told to ride B, the handle changes to B at once. If B has no model or no seat, the function returns with the transform still parented to A's seat. The same happens with a null vehicle: the record is emptied, and the model keeps travelling with A.

The third is in Destroyed. Its closing part ends the position path and clears the revival timer because a pooled pawn must not carry them into its next life, but the ride is not treated that way. If the mount is still alive, the handle stays valid, so the next life begins with DrivenVehicle() naming a mount it never got on. ShouldDestroyWhenPaused also depends on that accessor, so such a pawn would be kept through a world pause as if it were a rider.

Take a hero seated on A whose model stands at world position (12, 0, 5), and call StartDriving(B) while B has no model. Today the handle names B and the parent is A's seat, so the body moves whenever A moves. With the new code the handle names B, the parent is null and the body stays at (12, 0, 5) until B can seat it. If StopDriving(A) follows, today the handle becomes empty and B is forgotten. Afterwards DrivenVehicle() still returns B, and the body is not touched, because it no longer hangs on A's seat.

Both functions need the same step of leaving a seat, so I put it in a small file-local function, LeaveSeat. It keeps the existing test that the seat exists and is the current parent. The two callers differ in one respect. StopDriving detaches with the local values kept and sets the local position to zero, and I keep exactly that result, since callers may count on it. A change of mount must not do this, because a zero local position on a scene root is the scene's origin. The existing comment in StartDriving already rejects dropping the rider there. So the function takes a flag that keeps the world placement, and StartDriving passes true.

I considered having StartDriving simply call StopDriving for the previous mount. That is shorter, but it would send the body to the origin for as long as the new mount's model is loading. When the new mount is ready, the difference disappears anyway: the model is parented to the new seat, and scale, position and rotation are reset as they are now. Calling StartDriving again for the same mount must not detach anything, hence the comparison of the previous vehicle with pVehicle. The early return for a dead pawn stays first, so a dead rider's record and seat are left alone there.

In StopDriving the handle is emptied when pVehicle is null or is the vehicle currently ridden. A mount that has already been recycled needs no extra case. DrivenVehicle() then returns null and does not match, but the handle that remains can only read as null, because a generation is not used twice. The explicit null case keeps today's meaning, in which StopDriving(nullptr) forgets whatever ride there was.

Destroyed calls StopDriving(DrivenVehicle()) at its end, beside the other per-life cleanup. If the base teardown has already moved the model elsewhere, the parent test leaves it there, and only the handle is emptied. If the model still hangs on the seat, it comes off, so it no longer belongs to the mount's hierarchy. I still have to check how the base teardown parents a recycled model, but the call is correct in either case.

Tests should pin down four things. StopDriving(A) after StartDriving(B) leaves DrivenVehicle() equal to B. Starting on a mount without a model takes the body off the old seat without changing its world position. A rider destroyed while its mount lives reports no driven vehicle afterwards. Finally, an ordinary StopDriving for the ridden mount still gives a null parent, unit scale and zero local position.

@@ -5,7 +5,7 @@
  * sounds of the actors row need a state, a model and a controller, so both possession and model
  * binding call InitAppendantAfterPawn, and the call that finds all three does the work. Spawned
  * effects are held through handles, because the world may recycle them. Destroyed undoes what
- * belongs to one life, since the pawn object itself is reused.
+ * belongs to one life, a ride on a mount included, since the pawn object itself is reused.
  */
 #include "actors/PlayerPawn.h"
 
@@ -110,6 +110,18 @@
 // SetLocation and its side effects, while a standing pawn skips them.
 bool SamePosition(const Platform::Vector3& a, const Platform::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Takes a rider's model off this vehicle's seat and makes it a root of its scene. Detaches only
+// from that seat: a rider that already sits elsewhere, or was never seated, keeps its parent.
+// bStayInPlace keeps the model where it is in the world; otherwise it goes to the scene's origin.
+void LeaveSeat(Platform::Transform* pRider, Vehicle* pVehicle, bool bStayInPlace) {
+    Platform::Transform* pSeat = pVehicle->GetSeat();
+    if (pSeat == nullptr || pRider->parent() != pSeat) return;
+    pRider->SetParent(nullptr, bStayInPlace);
+    // A scaled mount must not leave its scale on a rider that stands on its own again.
+    pRider->SetLocalScale(Platform::Vector3::one);
+    if (!bStayInPlace) pRider->SetLocalPosition(Platform::Vector3::zero);
+}
+
 }  // namespace
 
 // Replaces the whole set: a hook from an earlier call does not survive, and an empty
@@ -386,6 +398,9 @@
     // one inside a throw (which would also refuse every wobble) or with a growing ring.
     if (m_pPosPath) m_pPosPath->End();
     if (m_pTimerAliveTipChange) m_pTimerAliveTipChange->Clear();
+    // The ride ends with this life too: the mount may live on, and its handle would then seat the
+    // next life's model on it and keep that pawn through a world pause.
+    StopDriving(DrivenVehicle());
 }
 
 void PlayerPawn::ResetWhenPaused() {
@@ -592,10 +607,16 @@
 
 void PlayerPawn::StartDriving(Vehicle* pVehicle) {
     if (IsDead()) return;
+    Vehicle* pPrevious = DrivenVehicle();
     // Remembered before the models are checked: if this pawn's model is still missing,
     // SetSceneObject finds the vehicle here and calls again.
     m_drivenVehicle = ActorHandle(pVehicle);
     Platform::SceneObject* pObject = gameObj();
+    // The old seat is left even if the new mount cannot seat the rider yet; otherwise the old
+    // mount would go on carrying a rider that no longer counts as its own. The body waits where
+    // it is.
+    if (pObject != nullptr && pPrevious != nullptr && pPrevious != pVehicle)
+        LeaveSeat(pObject->transform(), pPrevious, true);
     if (pVehicle == nullptr || pObject == nullptr || pVehicle->gameObj() == nullptr) return;
     Platform::Transform* pSeat = pVehicle->GetSeat();
     // A mount model with neither seat nor foot bone: leave the rider where it stands rather
@@ -612,18 +633,12 @@
 
 void PlayerPawn::StopDriving(Vehicle* pVehicle) {
     // Forgotten first, so the ride is over even if a model is missing, and a later model binding
-    // does not seat the pawn again.
-    m_drivenVehicle = ActorHandle();
+    // does not seat the pawn again. A ride on another vehicle, begun before this one was stopped,
+    // stays remembered; null ends whatever ride there is.
+    if (pVehicle == nullptr || DrivenVehicle() == pVehicle) m_drivenVehicle = ActorHandle();
     Platform::SceneObject* pObject = gameObj();
     if (pVehicle == nullptr || pObject == nullptr) return;
-    Platform::Transform* pSeat = pVehicle->GetSeat();
-    Platform::Transform* pTransform = pObject->transform();
-    // Detaches only from this vehicle's seat: a rider that already sits elsewhere, or was never
-    // seated, keeps its parent.
-    if (pSeat == nullptr || pTransform->parent() != pSeat) return;
-    pTransform->SetParent(nullptr, false);
-    pTransform->SetLocalScale(Platform::Vector3::one);
-    pTransform->SetLocalPosition(Platform::Vector3::zero);
+    LeaveSeat(pObject->transform(), pVehicle, false);
 }
 
 // -- position paths --
